When a tracer concentration leaves 1 in this test, the failure message is of little help. A statistics file that rises above 1 gives no time or subbasin, and for the reservoir and abstraction tables the message gives the place of the lowest value instead. It never says how many values are wrong or where the trouble begins. A value that is not a finite number can also pass unnoticed. A failure should give the first offending value, the furthest one and their number, on the side that failed, and non-finite values should fail. The existing bounds must stay as they are.

The test runs the basin with its tracer sources at 1 and collects the written concentrations in a `Check`. That struct keeps the number of values, the lowest and highest value, and one string, `Where`. The string is assigned only when a new lowest value arrives, so it describes the lower end of the range and nothing else.

The upper bound does not respect that. For the statistics files, `EXPECT_LE(check.Highest, 1 + Printed)` has no message at all. For the two tables, `EXPECT_LE(check.Highest, 1 + 1e-9)` streams `check.Where`, which is the place of the lowest value. Whoever reads such a failure is sent to the wrong hour.

Take a table in the evaporating case whose values are all exactly 1, except for 1.000001 on day 9 hour 4, and whose first row is day 1 hour 1. `Lowest` becomes 1 at the first value, and because the comparison is a strict `<`, `Where` stays at day 1 hour 1. The upper check rightly fails, but the message says day 1 hour 1. With a separate place for each end, it says that one value is outside and names day 9 hour 4 as both the first and the furthest.

The furthest value alone is still a weak lead. In a model that carries its storages from hour to hour, a small error probably grows, so the extreme comes late and possibly in another subbasin than its source. The first value outside the bound is closer to the cause, and the count separates a single bad hour from a lasting drift. I want all three in the message.

The second weakness is in `Add` itself. With a NaN, `c < Lowest` is false, and `std::max(Highest, c)` returns its first argument because the comparison inside it is false too. `Values` is incremented all the same. A file holding 48 NaN values would therefore end with `Values` at 48, `Lowest` at 1e300 and `Highest` at -1e300, and would pass the count and both bounds. A positive infinite value is caught by the upper bound, but only in the evaporating case.

I therefore count non-finite values separately, keep the place of the first one, and leave them out of `Values` and of the range. The same 48 NaN values then give `NotFinite` 48 and `Values` 0, and the new expectation fails at the first place. This expectation stands directly after the printed line, ahead of the `continue` that skips the snow files when condensation may dilute them. Those files have no range check in that case, but a NaN in them is just as wrong.

Whether a NaN in a file reaches `Add` depends on `RowsOfYear`, which turns the text into numbers. If it stops at a word it cannot read, the row probably comes out short instead, and that still has to be checked. The guard is cheap and correct in either case, because `Check` should not accept a value that it cannot compare.

For the structure, the simplest step would be a second string for the highest value. With counts and first places on both sides, that grows into six loose members with the same logic written twice. I prefer a small `RangeEnd` that holds one side, with `Check` owning a `Lowest` and a `Highest` of that type. `RangeEnd` also builds the failure text, so both sides word it the same way.

Counting values outside the bound requires `Check` to know the bound while it collects. The tolerance therefore becomes a constructor argument: `Printed` for the statistics, which carry six significant digits, and 1e-9 for the tables, as today. Storing all values and scanning them afterwards would also work, but it would keep data that is needed only after a failure. The boundary has to agree with the expectations. `EXPECT_GE` accepts a value equal to `1 - Tolerance`, so only a strictly smaller value counts as outside, and the upper side mirrors this.

The two loops state the same pair of bounds, so one helper, `ExpectAtOne`, can apply them with the tolerance stored in the check. The lower bound always applies. The upper one applies only when the tracer evaporates with the water, because a tracer held as an amount stays behind and its concentration may rise. Failures now report a line inside the helper, but the `SCOPED_TRACE(file)` visible in the tables loop still names the file, and the statistics loop prints the file name with its range.

The places are built from the same day and hour text in both loops, so I give that text one small function. The statistics keep their subbasin. For the tables I add the column number, because the last two columns share one `Check` and the message otherwise leaves open which of them is wrong. I use the plain column position instead of a tracer name, since the position is what the loop actually knows.

The printed line gains from this as well. With no values it shows 1e+300 .. -1e+300 today, which looks like a fault although the silting-up and the interception may legitimately be dry. `Summary` says "no values" there. Otherwise it prints the count and the range with nine significant digits as now, followed by the numbers below and above 1. For the diluted snow, where the range is not checked, that line shows how many values fall below 1.

An empty check needs a harmless default, because the tables still apply the bounds after `EXPECT_GT(check.Values, 0)` has failed. With `Value` starting at 1 in both ends, an empty file fails on the count alone, as it does at present. The first finite value always replaces that default, even when it is larger than 1 for the lowest end, so a file whose values all lie at 1.5 still reports a lowest of 1.5.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the collection deserves a short test of its own. I use a tolerance of 0.25 and values that binary floating point represents exactly. A value of 1.25 sits on the bound and must count as inside. Then 0.5 followed by 0.25 separates the first from the furthest below, and 1.5, 3 and 2 do so above. A NaN in between must leave the count at six, and the test pins the texts of both sides and of the summary. It needs no model run, so it adds practically nothing to the duration.

@@ -16,7 +16,9 @@
 // snow and what lies downstream of it are checked with the air so dry
 // (10 % at every station) that the snow only gives off vapour.
 // Where a statistic has no water to average it writes 0; those rows are
-// left out, and every file must still give values.
+// left out, and every file must still give values. A failure names the first
+// value that leaves 1, the furthest one and how many there are; a value that
+// is no finite number fails too.
 
 #include <gtest/gtest.h>
 
@@ -91,16 +93,63 @@
 // The files print six significant digits.
 constexpr double Printed = 5e-6;
 
+// One end of the range of a file's values: the furthest value and its place,
+// how many values leave 1 on this side by more than the tolerance, and the
+// place of the first of them.
+struct RangeEnd {
+    double Value = 1;
+    int Outside = 0;
+    std::string Where, First;
+    void Add(double c, bool furthest, bool outside, const std::string& where) {
+        if (furthest) Value = c, Where = where;
+        if (outside && Outside++ == 0) First = where;
+    }
+    // The message of a failed check.
+    std::string Places(int values) const {
+        return std::to_string(Outside) + " of " + std::to_string(values) + " values, the first on " + First +
+               ", the furthest on " + Where;
+    }
+};
+
+// The values of one file, held against 1 within `tolerance`. Those that are
+// no finite numbers are counted apart.
 struct Check {
-    int Values = 0;
-    double Lowest = 1e300, Highest = -1e300;
-    std::string Where;
+    explicit Check(double tolerance) : Tolerance(tolerance) {}
+    double Tolerance;
+    int Values = 0, NotFinite = 0;
+    RangeEnd Lowest, Highest;
+    std::string FirstNotFinite;
     void Add(double c, const std::string& where) {
-        ++Values;
-        if (c < Lowest) Lowest = c, Where = where;
-        Highest = std::max(Highest, c);
+        if (!std::isfinite(c)) {
+            if (NotFinite++ == 0) FirstNotFinite = where;
+            return;
+        }
+        const bool first = Values++ == 0;
+        Lowest.Add(c, first || c < Lowest.Value, c < 1 - Tolerance, where);
+        Highest.Add(c, first || c > Highest.Value, c > 1 + Tolerance, where);
+    }
+    std::string Summary() const {
+        if (Values == 0) return "no values";
+        std::ostringstream out;
+        out.precision(9);
+        out << Values << " values in " << Lowest.Value << " .. " << Highest.Value << ", " << Lowest.Outside
+            << " below and " << Highest.Outside << " above 1";
+        return out.str();
     }
 };
+
+// No value below 1 and, where the tracer evaporates with the water, none above.
+void ExpectAtOne(const Check& check, bool evaporating) {
+    EXPECT_GE(check.Lowest.Value, 1 - check.Tolerance) << check.Lowest.Places(check.Values);
+    if (evaporating) {
+        EXPECT_LE(check.Highest.Value, 1 + check.Tolerance) << check.Highest.Places(check.Values);
+    }
+}
+
+// The day and hour of a value row.
+std::string TimeOf(const std::vector<double>& row) {
+    return "day " + std::to_string(static_cast<int>(row[2])) + " hour " + std::to_string(static_cast<int>(row[3]));
+}
 
 }  // namespace
 
@@ -136,19 +185,17 @@
             for (const char* name : {"chl", "tri"}) statistics.push_back(std::string("tracer_") + name + "routi.sta");
         for (const std::string& file : statistics) {
             SCOPED_TRACE(file);
-            Check check;
+            Check check(Printed);
             const auto rows = DataRows(dir.file("output/" + file));
             ASSERT_FALSE(rows.empty());
             for (const auto& row : rows) {
                 ASSERT_GE(row.size(), 7u);
                 for (size_t c = 4; c <= 5; ++c)
                     if (row[c] != 0)
-                        check.Add(row[c], "day " + std::to_string(static_cast<int>(row[2])) + " hour " +
-                                              std::to_string(static_cast<int>(row[3])) + ", subbasin " +
-                                              std::to_string(c - 3));
+                        check.Add(row[c], TimeOf(row) + ", subbasin " + std::to_string(c - 3));
             }
-            std::printf("%s %s: %d values in %.9g .. %.9g\n", formulation.c_str(), file.c_str(), check.Values,
-                        check.Lowest, check.Highest);
+            std::printf("%s %s: %s\n", formulation.c_str(), file.c_str(), check.Summary().c_str());
+            EXPECT_EQ(check.NotFinite, 0) << "the first on " << check.FirstNotFinite;
             // The silting-up runs off only after tillage (April), and the
             // winter's snow leaves the canopy nearly dry: they may give no
             // value; what they give is checked.
@@ -160,29 +207,40 @@
             // Water that condenses on the snow brings no tracer: a tracer
             // held as an amount is diluted by it in the pack.
             if (!checkAll && file.find("snow_") != std::string::npos) continue;
-            EXPECT_GE(check.Lowest, 1 - Printed) << check.Where;
-            if (evaporating) {
-                EXPECT_LE(check.Highest, 1 + Printed);
-            }
+            ExpectAtOne(check, evaporating);
         }
         if (!checkAll) continue;
         // The reservoir's and the abstraction's water: the last two columns.
         for (const char* file : {"reservoir_1.txt", "abstraction_1.txt"}) {
             SCOPED_TRACE(file);
-            Check check;
+            Check check(1e-9);
             for (const auto& row : DataRows(dir.file(std::string("output/") + file)))
                 for (size_t c = row.size() - 2; c < row.size(); ++c)
-                    check.Add(row[c], "day " + std::to_string(static_cast<int>(row[2])) + " hour " +
-                                          std::to_string(static_cast<int>(row[3])));
-            std::printf("%s %s: %d values in %.9g .. %.9g\n", formulation.c_str(), file, check.Values, check.Lowest,
-                        check.Highest);
+                    check.Add(row[c], TimeOf(row) + ", column " + std::to_string(c + 1));
+            std::printf("%s %s: %s\n", formulation.c_str(), file, check.Summary().c_str());
+            EXPECT_EQ(check.NotFinite, 0) << "the first on " << check.FirstNotFinite;
             EXPECT_GT(check.Values, 0);
-            EXPECT_GE(check.Lowest, 1 - 1e-9) << check.Where;
-            if (evaporating) {
-                EXPECT_LE(check.Highest, 1 + 1e-9) << check.Where;
-            }
-        }
-    }
+            ExpectAtOne(check, evaporating);
+        }
+    }
+}
+
+// What a failure above names, on values given by hand.
+TEST(TracerSourcesAtOne, ACheckNamesTheFirstAndTheFurthestValueOutside) {
+    Check check(0.25);
+    EXPECT_EQ(check.Summary(), "no values");
+    check.Add(1.25, "a");  // on the bound: not outside
+    check.Add(0.5, "b");
+    check.Add(NAN, "c");
+    check.Add(0.25, "d");
+    check.Add(1.5, "e");
+    check.Add(3, "f");
+    check.Add(2, "g");
+    EXPECT_EQ(check.NotFinite, 1);
+    EXPECT_EQ(check.FirstNotFinite, "c");
+    EXPECT_EQ(check.Lowest.Places(check.Values), "2 of 6 values, the first on b, the furthest on d");
+    EXPECT_EQ(check.Highest.Places(check.Values), "3 of 6 values, the first on e, the furthest on f");
+    EXPECT_EQ(check.Summary(), "6 values in 0.25 .. 3, 2 below and 3 above 1");
 }
 
 }  // namespace app_tracer_sources_at_one_test
